When the tax rates cannot be loaded while the register connects, the settings dialog simply opens again and the loop gives no reason. The cause is often temporary, such as a processor that is still starting, yet the user has to go through correct settings again, and cancelling ends the attempt. Please tell the user that the load failed, and say so if no processor is available. Offer to try again with the same settings, as often as the user wishes. Declining should lead to the settings dialog as it does today.

In Connect, the step that loads the tax rates calls client.LoadTaxRates(true), and the argument is the silent flag of ProcessorSteps. When the call returns false, the loop sets failed and continues, and force is already true at that point, so the next thing the user sees is the settings dialog. Nothing in this step says what went wrong. The missing tax label just below it does get a message through host.ReportMessage, so the silent case stands out.

The dialog is also often the wrong remedy. A load can fail because a processor is still starting or the network is briefly down, and then no setting needs changing. The user must confirm an unchanged dialog to get another try. Cancelling it is worse: the condition after SettingsLoop returns false once failed is set, even for a complete record.

I want a question at the moment of failure, which gives the reason and offers a repeat. sys::askYesNo fits: it is the standard Yes/No box, already meant for file retries, and it comes from the same prompts header as the sys::reportError used for exceptions. It also answers No when no asker is installed, and No leads to the present path. A run without an installed asker therefore still sets failed and goes back to the dialog. Passing false to LoadTaxRates would perhaps produce a message, but it would offer no choice, and its wording would be outside this loop's control. A fixed number of automatic retries would delay the user without explaining anything.

The repeat should cover more than the load itself. If only LoadTaxRates ran again, it would probably use the processor chosen before the failure, although another one may have become available since. So InitLpfr, ChooseProcessor(true, false, false) and LoadTaxRates(true) move together into a helper, LoadTaxRatesOrAsk, and run in their present order on every try. InitVpfr stays outside, because by then it has either succeeded or is not used, and calling it with silent false could add a message of its own. The virtual processor is therefore not initialised again on a repeat; only a new round through the dialog does that.

The reason shown can be more precise than a general failure. ProcessorSteps offers VpfrAvailable and LpfrAvailable, where 0 means unavailable, including a processor without a client. If both return 0, the text says that no PFR is available; otherwise it says that loading the tax rates from the PFR did not succeed. Both texts end with the same question and tell the user that No opens the settings. I ask for availability only after a failed load, so a successful load makes no extra calls.

Take a complete record where the first load returns false, the second would return true, and VpfrAvailable returns 1. At present, failed becomes true and the dialog opens; if the user cancels it, the attempt ends with false. With the helper, the user reads that the load failed and answers Yes, the three calls run again, the load succeeds, and the loop goes on to AnyTaxLabel without opening the dialog. If both availability calls return 0 and the user answers No, the text names the missing processor, the helper returns false, and failed and the dialog follow as they do now.

A load that succeeds on a repeat does not set failed, since the helper reports only the final outcome. The comment on failed speaks of "one failure", so it needs a sentence to make that clear, and the summary at the top of the file has to mention the repeat. The helper has no limit on repeats, but each one needs a fresh Yes, so the user can always leave it. Exceptions from the three calls pass through the helper, because it catches nothing.

Tests should script the asker with sys::ScopedYesNoAsker. One should answer Yes once, and check that InitLpfr, ChooseProcessor and LoadTaxRates each run twice while the dialog does not open for a complete record. Another should answer No and check that the dialog opens and that cancelling it yields false. A third should compare the question's text with both processors unavailable and with one available. It is also worth checking that a load which succeeds at once asks nothing.

@@ -2,8 +2,9 @@
  * Repeats the settings dialog and the connection steps until the register is ready or the user
  * gives up. ConfigureAndConnect wraps Connect so that an exception ends as a message and false;
  * Connect calls SettingsLoop at the head of each round, then readies the processors, tax rates,
- * link and printer in that order. A failed step goes back to the dialog, except that a missing tax
- * label ends the attempt.
+ * link and printer in that order. A failed step goes back to the dialog, with two exceptions: a
+ * missing tax label ends the attempt, and after a failed load of the tax rates the user may first
+ * repeat it with the same settings.
  */
 #include "register_app/settings/ConnectLoop.h"
 
@@ -46,12 +47,38 @@
     }
 }
 
+// Why the tax rates did not load, and the offer to try again.
+std::u16string TaxRatesQuestion(const ProcessorSteps& client) {
+    const bool anyAvailable = client.VpfrAvailable() != 0 || client.LpfrAvailable() != 0;
+    std::u16string text = anyAvailable ? u"Nije uspelo učitavanje poreskih stopa sa PFR-a."
+                                       : u"Nijedan PFR nije dostupan, poreske stope nisu učitane.";
+    text += u"\n\nDa li želite da pokušate ponovo sa istim podešavanjima?"
+            u"\nAko odgovorite sa Ne, otvaraju se podešavanja.";
+    return text;
+}
+
+// Readies the local processor, chooses a processor and loads its tax rates.
+// The load itself is silent, so the question also tells the user what went
+// wrong. Yes repeats all three steps, since another processor may have become
+// available meanwhile; No returns false.
+bool LoadTaxRatesOrAsk(ProcessorSteps& client) {
+    for (;;) {
+        client.InitLpfr();
+        client.ChooseProcessor(true, false, false);
+        if (client.LoadTaxRates(true))
+            return true;
+        if (!sys::askYesNo(TaxRatesQuestion(client)))
+            return false;
+    }
+}
+
 bool Connect(CTrobConf& conf, ProcessorSteps& client, SettingsLink& link, ConnectHost& host, bool force) {
     bool failed = false;
     for (;;) {
         // Cancelling ends the attempt only if the record is incomplete or a step has failed;
         // otherwise the settings already held are used. failed is never reset, so after one
-        // failure a later cancel also ends it.
+        // failure a later cancel also ends it. Tax rates that load when the user repeats the
+        // load do not count as a failure.
         if (!conf.SettingsLoop(force, link, host) && (!conf.rec.complete || failed))
             return false;
         // From the second round on the dialog opens even for a complete record.
@@ -60,9 +87,7 @@
             failed = true;
             continue;
         }
-        client.InitLpfr();
-        client.ChooseProcessor(true, false, false);
-        if (!client.LoadTaxRates(true)) {
+        if (!LoadTaxRatesOrAsk(client)) {
             failed = true;
             continue;
         }
